The sound effect tests mostly follow the index of the next channel and hardly look at what is sounding. After five shots only channel 0 is checked for playback, the explosion test never asks whether a refused explosion stays silent, and holding effects while the application is paused has no test here. A manager that moved its index but played on the wrong channel could pass. The tests should check exactly which channels sound after shots, after explosions, with sound switched off, and across an application pause and resume. The existing checks must stay at least as strict.

The rotation test records the channel index before each of five shots and expects 0, 1, 2, 3, 0. It then asks whether channel 0 is playing and, with sound off, whether the index is still 1. Of these checks, only the one on channel 0 looks at a source. The explosion test is further removed from the sound: it adds 1 to started whenever the index changes and compares the total with 2. In both tests, the index stands in for playback.

That substitution leaves a real gap. Suppose the manager advanced its index correctly but sent every clip to channel 0. The recorded indices would still be 0, 1, 2, 3, 0, channel 0 would be playing, and the current lines would pass. With five shots just fired, the new lines expect the sounding channels to be 0, 1, 2, 3, while such a manager would give only 0 and fail.

I want one place that answers which channels are sounding, so I put PlayingChannels in the fixture. It calls IsPlaying for every index below SoundManager::kChannels and returns the indices that play, in order. Repeating IsPlaying(0) to IsPlaying(3) in each test would also work, but a vector states the silent channels as well as the sounding ones, and a failure prints the whole set. The vector 0, 1, 2, 3 includes channel 0, so it replaces the single EXPECT_TRUE without weakening it.

The sound-off part needs some care. Right after five shots all four channels are busy, so a sixth clip that started by mistake could not be told apart from the ones already running. The effects are 0.1 s clips, so I step 0.2 s first and expect silence, then clear isSoundOn and shoot. The channel must still be 1 and the list must still be empty. I clear the setting after stepping because the data manager loads its records during its first physics steps, which could probably put the switch back to its default. With no frame between the assignment and PlayShoot, that cannot matter.

For explosions, the half second already in the test does the same job. The first play should give channel 0. By the time of the refused call the first clip has ended, so the list must be empty afterwards. The accepted third call should sound on channel 1, because the refused call left the index there. These checks sit beside the started counter, which keeps its meaning and its expected value of 2.

The pause case deserves a test of its own. SoundManager overrides OnApplicationPause to pause or resume every channel, so I go through the engine's SetPaused instead of calling Pause and Resume on the manager. That way the notification is covered along with the handler. Two shots make channels 0 and 1 sound, and pausing must empty the list at once, because a paused source does not count as playing.

The length of the pause matters. If the test resumed immediately, it could not show that the clips were held in place and did not merely fall silent while running on. I step 0.2 s during the pause, twice the clip length, so a clip that kept advancing would have ended and would be absent after the resume. Expecting channels 0 and 1 again rules that out. A further 0.2 s must then leave the list empty, which shows that the resumed clips run to their end and do not loop or hang.

Nothing outside the tests has to change, since IsPlaying, kChannels and SetPaused are already public. What I rely on is the documented behaviour that one-shots survive a pause on their source and that the headless device advances by the unscaled frame time. The new checks avoid exact frame boundaries: each wait that should outlast a clip is at least 0.2 s against 0.1 s, so rounding to sixtieths of a second cannot decide the result.

@@ -27,6 +27,14 @@
     // A reference into the live record, so a change made by a test counts from the next service
     // call on.
     SettingData& settings() { return DataManager::instance()->globalData.setting; }
+    // The channels that are sounding now, in order. Unlike the channel index, this tells where an
+    // effect really plays.
+    std::vector<int> PlayingChannels() const {
+        std::vector<int> playing;
+        for (int c = 0; c < SoundManager::kChannels; ++c)
+            if (sound->IsPlaying(c)) playing.push_back(c);
+        return playing;
+    }
 
     AudioServicesTest() {
         engine::GameObject* go = engine::GameObject::Create("Audio");
@@ -49,10 +57,14 @@
         sound->PlayShoot();
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_TRUE(sound->IsPlaying(0));
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1, 2, 3}));
+    // The clips last 0.1 s. Once they are over, anything that sounds must come from the next call.
+    Seconds(0.2);
+    EXPECT_TRUE(PlayingChannels().empty());
     settings().isSoundOn = false;
     sound->PlayShoot();
     EXPECT_EQ(sound->channel, 1) << "with sound off nothing plays and the channel stays";
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(AudioServicesTest, AtMostOneExplosionPerSecond) {
@@ -65,13 +77,31 @@
         started += sound->channel != before;
     };
     play();
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0}));
     Seconds(0.5);
     play();
+    // The first clip is long over by now, so a refused explosion leaves silence.
+    EXPECT_TRUE(PlayingChannels().empty());
     // This last call comes only 0.7 s after the refused one. If a refused call restarted the wait,
     // it would be refused too and started would stay at 1.
     Seconds(0.7);  // 1.2 s after the first
     play();
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{1}));
+}
+
+TEST_F(AudioServicesTest, ApplicationPauseHoldsEffectsUntilResume) {
+    sound->PlayShoot();
+    sound->PlayShoot();
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+    engine->SetPaused(true);
+    EXPECT_TRUE(PlayingChannels().empty());
+    // Twice the length of the clips: had they run on silently, they would be over at the resume.
+    Seconds(0.2);
+    engine->SetPaused(false);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0, 1})) << "held in place during the pause";
+    Seconds(0.2);
+    EXPECT_TRUE(PlayingChannels().empty()) << "resumed clips play to their end";
 }
 
 TEST_F(AudioServicesTest, SmoothPlayAfterAFinishedSmoothPauseFadesFromZeroToOne) {
